The monochrome tray chart has one picture for every state, so its black lines are hard to make out where the tray shows the icon as selected on a dark highlight. Give that chart an inverted picture for the selected state. The normal picture and the colour chart must stay as they are.

When there are figures, TrayChartIcon wraps a single pixmap in a QIcon, whichever chart monoColor picks. A QIcon built that way holds a picture for the Normal mode and nothing of its own for QIcon::Selected, so Qt derives the selected look from the normal one. For a black and white chart that leaves dark lines on what is often a dark highlight. The colour chart depends less on contrast with its background, and inverting it would falsify the slice colours, so I leave it alone.

I prefer inverting the finished mono chart to painting it a second time with swapped brushes. A second painting would need a colour parameter on RenderMonoTrayChart or a copy of its code, and the two pictures could drift apart. The inversion has to use QImage::InvertRgb, because inverting alpha as well would turn the transparent corners opaque. Qt unpacks premultiplied pixels before it inverts them, so the antialiased edges keep their alpha and only change colour.

Take figures that give slices, with monoColor true. Today the icon's selected picture comes from the normal one, where an outline pixel is opaque black. With the change, icon.pixmap(32, QIcon::Selected) has opaque white at that pixel, a white slice pixel becomes black, and a transparent corner stays transparent. With monoColor false, the icon still gets just the result of RenderColorTrayChart. With no figures, the early return of GlyphIcon still applies.

The comparison of finished icons looks at the normal pictures, and that is still enough for two mono charts: the inverted picture is computed from the normal one, so equal normal pictures imply equal selected ones. A test should check that the mono icon's normal picture equals RenderMonoTrayChart for the same figures, that its selected picture is the RGB inverse with the same alpha, and that the colour icon's normal picture still equals RenderColorTrayChart.

@@ -10,6 +10,15 @@
 #include <QPainter>
 
 namespace {
+
+// Swaps black and white but keeps the alpha channel, so transparent corners stay transparent and
+// smoothed edges stay smooth.
+QPixmap InvertedPixmap(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage();
+    image.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(image);
+}
 
 QPixmap TransparentPixmap(int size)
 {
@@ -78,7 +87,15 @@
 {
     if (PieSliceSpans(stats).isEmpty())
         return GlyphIcon();
-    return QIcon(monoColor ? RenderMonoTrayChart(stats) : RenderColorTrayChart(stats));
+    if (!monoColor)
+        return QIcon(RenderColorTrayChart(stats));
+
+    const QPixmap chart = RenderMonoTrayChart(stats);
+    QIcon icon(chart);
+    // Black lines are hard to see on a dark highlight, so the selected state gets white ones. The
+    // colour chart has no such picture, since inverting it would change what its colours mean.
+    icon.addPixmap(InvertedPixmap(chart), QIcon::Selected, QIcon::Off);
+    return icon;
 }
 
 // Compares pixels, so two icons painted separately can be equal. Only the normal pictures are
